When the agent under `bench_pipeline adapter` dies or closes its input while an answer is being written, the benchmark is killed by SIGPIPE and reports nothing. It should keep reading the agent's output to the end and still report its exit code, so crashes can be measured.

`RunAdapter` spawns the agent and calls `ServeEcho(c.from, c.to)`, which answers each line it reads on the agent's input pipe. If the agent has already exited, that pipe has no reader, and a write to it raises SIGPIPE. The default action kills the benchmark, so it never gets past `ServeEcho` to the code that uses `status` and `ru`, which probably waits for the agent and prints the report. Ignoring the signal is not enough, because `EchoLine` would then return false and `ServeEcho` would blame the line with "cannot answer a line of" and exit with 2.

I therefore ignore SIGPIPE in `RunAdapter` and let `ServeEcho` drop an answer that fails with `EPIPE`. I keep reading instead of leaving the loop, because an agent may close only its input and still have output to write. If nobody drained that output, the agent could block on a full pipe and never exit. The signal is ignored after `Spawn` returns, because an ignored signal stays ignored across exec and the agent would otherwise run with a changed disposition. Dropping answers is opt-in through a parameter that defaults to false, so a two-argument call to `ServeEcho` still treats a failed write as fatal.

`EchoLine` probably also returns false for a line it does not recognise, without touching `errno`. A stale `EPIPE` from an earlier line would then hide a malformed one, so I reset `errno` before each call. A malformed line still ends the run with the message and exit code 2, even after the agent has stopped reading.

Take an agent that writes its hello line and exits with 3 before the answer is written. Today the write raises SIGPIPE and no report appears. With the change, the write fails with `EPIPE`, the answer is dropped, the next read finds the end of the output, and the report should carry exit code 3. A test should pin that down, along with an agent that closes its input, writes one more request and exits with 0.

@@ -29,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,11 +129,16 @@
                         Io(payload), Io("}\n")});
 }
 
-void ServeEcho(int in, int out) {
+// With may_hang_up the peer may stop reading before it is done writing, as an
+// agent that dies does: the answers it can no longer take are dropped, and its
+// output is still read to the end.
+void ServeEcho(int in, int out, bool may_hang_up = false) {
   LineReader r(in);
   std::string_view line;
   while (r.Next(&line)) {
+    errno = 0;  // A malformed line must not pass for a closed pipe.
     if (!EchoLine(line, out)) {
+      if (may_hang_up && errno == EPIPE) continue;
       std::fprintf(stderr, "bench echo: cannot answer a line of %zu bytes\n", line.size());
       std::exit(2);
     }
@@ -167,7 +174,11 @@
 
 int RunAdapter(char** argv) {
   Child c = Spawn(argv, false);
-  ServeEcho(c.from, c.to);
+  // An agent that dies before it takes an answer must not kill this process
+  // too: its exit code is still to be reported. Set after the fork, so that
+  // the agent does not inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
+  ServeEcho(c.from, c.to, true);
   ::close(c.to);
   int status = 0;
   rusage ru{};
